The about window invites people to visit the maker's site, but the address in that sentence is dead text. It is blue like a link, yet clicking it does nothing, so the reader has to retype it into a browser.

Please let the invitation open the site in the desktop's browser, by left click or by Return, Enter or Space when it has the keyboard focus. It should show a hand cursor and give the full address in a tooltip. A double click should open the site once. The sentence's wording, label name and position should stay as they are.

The invitation is built by `blueLabel` as an ordinary `QLabel` whose text is "Visit %1 for upgrades and tabs", with the result of `displayAddress(makerUrl())` filled in. After that it only gets centred alignment and word wrap. The text is plain and nothing on the label reacts to input, so the one sentence in the window that asks the user to do something gives no way of doing it. The comment above `blueLabel` says that its labels have blue text, which makes the sentence look like a link as well.

The shown text is also not a complete address. `displayAddress` cuts off the scheme and then chops trailing slashes, so a maker address that starts with `https://` and ends in a slash appears without either. That reads well, but it is the wrong thing to hand to a browser. The link therefore needs the untrimmed value from `makerUrl()`. I read that value once into a local `address`, pass it through `displayAddress` for the sentence, and use it unchanged for the target and the tooltip.

The obvious Qt route is to put an anchor tag in the label's text and switch on external links. I decide against it because it changes what `text()` returns for `Label3` from a plain sentence to markup, and anything that looks the label up by name and compares its text would notice. An anchor is also normally drawn in the palette's link colour, not in the blue that `blueLabel` promises. Keeping the text plain avoids both effects.

Instead I want a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It holds a `QUrl` and opens it through `QDesktopServices::openUrl`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A lookup of `Label3` as a `QLabel` still finds it, because it is one. An event filter on a plain label could do the same job, but it would spread the click state and the focus drawing over the window class, which has no other use for them.

`blueLabel` creates the `QLabel` itself, so it needs a way to create the subclass. Copying its styling for one label would let the two versions drift apart. I make it a function template whose type parameter defaults to `QLabel`. A call that names no type, such as the one for the line of thanks, still gets a plain `QLabel`, while the invitation asks for `blueLabel<LinkLabel>`. The subclass inherits the `QLabel` constructors, so the text and parent arguments work as before.

For the mouse I follow the behaviour of a button. A left press arms the label, and a left release inside its rectangle opens the site. If the user presses on the label, drags off it and lets go outside, `rect().contains(event->pos())` is false and nothing opens. A right or middle press does not arm the label and is left unaccepted, so it carries on to the parent. The whole label rectangle responds, not just the letters of the address, which gives a larger area to hit in a small font.

Double clicks need separate care. Qt delivers a press, a release, a double-click event and a second release, and the default double-click handler in `QWidget` calls `mousePressEvent`. With that default the label would be armed again, and the second release would open the site a second time. Overriding `mouseDoubleClickEvent` so that it leaves the label unarmed keeps a double click to one opening.

Mouse support alone would shut out people who work from the keyboard. `setTarget` therefore gives the label `Qt::StrongFocus`, and Return, Enter and Space open the site. Auto-repeat events are accepted but ignored, so holding a key down does not fill the browser with tabs. Any other key is marked as not accepted and goes on to the window. One side effect is that the label can now hold the focus when the window is active. `paintEvent` draws the style's own focus rectangle over the label in that state, and many styles show it only after keyboard navigation.

The target is built with `QUrl::fromUserInput`. `displayAddress` only cuts trailing slashes from text without a known scheme, so the sentence already copes with a bare host name, and the link should cope with it too. For a complete `https://` address the function returns that same address. For a bare host name it supplies `http://`, whereas a plain `QUrl` constructor would produce a relative URL that no browser can open.

Take a maker address made of `https://`, a host name and a final slash. At present the sentence shows the host name alone, and a left click in the middle of the label has no effect. Afterwards the sentence is identical, the tooltip shows the address with its scheme and slash, and the same click passes that full address to the desktop. A press in the middle that is released one pixel beyond the label's right edge opens nothing in either case.

A test can register a handler for the scheme with `QDesktopServices::setUrlHandler` and count the calls, so no real browser starts. It should pin down one call with the untrimmed address for a left click, one call for a double click, and one for each of the three keys. It should also expect no call for a right click or for a release outside the label. A last check that `text()` on `Label3` is still the plain sentence guards the choice against markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about window from twip-measured positions: a picture larger than the
  * window, then three labels made by blueLabel for the maker credit, the site address as trimmed by
- * displayAddress, and a line of thanks. designPosition gives the window's spot in the same units.
+ * displayAddress, and a line of thanks. The line with the site address is a LinkLabel, which opens
+ * the site in the browser. designPosition gives the window's spot in the same units.
  */
 #include "app/AboutWindow.h"
 
@@ -12,17 +13,25 @@
 #include "fretboard/widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace fretlark {
 
 namespace {
 
 // Every label it makes has blue text on opaque white and the design font; callers that want
-// another background or font change the palette or font afterwards.
-QLabel* blueLabel(const QString& name, const QString& text, const TwipRect& rect, QWidget* parent)
+// another background or font change the palette or font afterwards. Label is QLabel or a class
+// derived from it that takes the same constructor arguments.
+template <typename Label = QLabel>
+Label* blueLabel(const QString& name, const QString& text, const TwipRect& rect, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setGeometry(toPixels(rect));
     QPalette palette = label->palette();
@@ -52,6 +61,65 @@
         address.chop(1);
     return address;
 }
+
+// A label that opens its target in the desktop's browser on a left click, or on Return, Enter or
+// Space while it has the focus. Its text stays plain, so blueLabel's colour and font still apply.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTarget(const QUrl& target)
+    {
+        target_ = target;
+        setToolTip(target.toDisplayString());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        armed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(armed_);
+    }
+
+    // The default would count as another press, and a double click would open the site twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override { armed_ = false; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the label cancels the click, as on a button.
+        if (armed_ && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            QDesktopServices::openUrl(target_);
+        armed_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // Other keys go on to the window, and a key held down opens the site only once.
+        event->setAccepted(activates);
+        if (activates && !event->isAutoRepeat())
+            QDesktopServices::openUrl(target_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QUrl target_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -86,12 +154,15 @@
     credit->setPalette(creditPalette);
     credit->setAlignment(Qt::AlignCenter);
 
-    QLabel* invitation = blueLabel(QStringLiteral("Label3"),
-        QStringLiteral("Visit %1 for upgrades and tabs").arg(displayAddress(makerUrl())),
+    const QString address = makerUrl();
+    auto* invitation = blueLabel<LinkLabel>(QStringLiteral("Label3"),
+        QStringLiteral("Visit %1 for upgrades and tabs").arg(displayAddress(address)),
         { 3660, 3840, 2415, 495 }, this);
     invitation->setAlignment(Qt::AlignCenter);
     // Wrapping lets a long address flow onto a second line within the label's fixed rectangle.
     invitation->setWordWrap(true);
+    // The untrimmed address; fromUserInput supplies a scheme should it have none.
+    invitation->setTarget(QUrl::fromUserInput(address));
 
     QLabel* thanks = blueLabel(
         QStringLiteral("Label4"), QStringLiteral("Thankyou."), { 4260, 4560, 1815, 375 }, this);
